The thread test for the gameplay layer only plays runs in which the segment producer works at its own speed. Nothing makes the producer late, so the test passes whether or not the main thread ever has to wait for a segment at an exchange. Please also cover a run whose producer is slow. Its exchanges should still leave two terrain bodies on stage and move the threshold on, the main thread should demonstrably wait, and the run should end cleanly. The existing runs keep their checks, and later tests must not inherit the slow producer.

The present test plays two runs of eight exchanges. In each exchange it puts the hero just past the threshold, runs three frames, and checks that there are two bodies and that the threshold's x has grown. Its comment describes one frame that consumes and wakes the producer, and then a few frames while it refills. How far the refill has got by the next exchange is left to the scheduler.

That leaves a gap. If the refill ends within those frames, the next exchange finds its segment ready and the blocking side of the handover is not exercised. The test passes either way and does not say which case it met. The comment on the end of the run has the same looseness, since it says that the thread is joined "perhaps mid-pass".

The program already has a suitable control. `SystemWorker::setProducerDelay` makes every production pass wait first while it holds the lock, and `consume` blocks while a pass is requested or running. Using this option is better than a sleep in the test, because a sleep on the main thread would only give the producer more time. Cutting the three frames per exchange to one would tighten the timing, but it would still not guarantee a wait, and it would change what the existing case checks.

The slow run needs exactly the same exchanges and checks as the normal ones, so I move the body of the run into a fixture method, `playRun`, and both tests call it. The body contains an `ASSERT_NE` on the layer, and inside a helper a fatal failure returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a layer that cannot be created still stops the whole test, as it does now. The number of exchanges becomes the constant `exchanges_per_run`, because the new test calculates with it.

The existing checks alone would not show that the delay took effect, so the slow test also measures time. With a delay of 50 ms and eight exchanges there are seven gaps between consecutive exchanges. Each gap contains a pass that the later exchange has to wait for, so the run must take at least 7 times 50, or 350 ms. Under the present lines the same eight exchanges have no lower bound on their duration. I leave out the passes before the first exchange and after the last one, so the bound does not depend on how the layer fills its first segments. There is no upper bound, since that could fail on a loaded machine. The bound itself uses `steady_clock`, so a change of the system time cannot disturb it.

The delay is static, so it outlives the worker and would slow down every later test in the same program. I reset it to zero in `TearDown`, which also runs after a failed assertion. The reset comes after the base `TearDown`, which clears the scenes, because by then the run and its producer thread should be gone and nothing should read the setting while it is being written. For the same reason the test sets the delay before it creates the layer.

The end of the run matters too. `playRun` finishes with `notifyProducer`, and the caller's next `runScene` lets the run go. With the delay in place, the pass that was just requested has at least 50 ms to wait, so the worker is most likely stopped in the middle of it. I describe this as likely in the comment and do not assert it, because the scheduler still decides when the producer wakes up.

I considered comparing the thresholds of a slow run with those of a normal run under the same seed. That would also depend on the game's state being identical at the start of both runs, which would have to be checked first, so I leave it out. The slow test costs a little under half a second of deliberate waiting, which I think is acceptable for covering the blocking path.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/base/math/Random.h"
 #include "engine/base/scene/Scene.h"
@@ -34,22 +36,24 @@
     void TearDown() override {
         GameSceneFixture::TearDown();
         tavelorn::gameobjects::GameObjectFactory::instance().clear();
+        // The delay is static: the next test's producer must not inherit it.
+        copperleaf::modules::SystemWorker::setProducerDelay(std::chrono::milliseconds::zero());
     }
 
     void releaseCaches() override {
         GameSceneFixture::releaseCaches();
         engine::TextureCache::getInstance().removeUnusedTextures();
     }
-};
 
-TEST_F(GameLayerThreadTest, ExchangesKeepPaceWithTheProducerAndTheRunEndsCleanly) {
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    static constexpr int exchanges_per_run = 8;
+
+    /// Plays one run in a new scene; the caller's next scene lets it go.
+    void playRun() {
         engine::Scene* scene = runScene();
         GameLayer* layer = GameLayer::create();
         ASSERT_NE(layer, nullptr);
         scene->addChild(layer);
-        for (int exchange = 0; exchange < 8; ++exchange) {
+        for (int exchange = 0; exchange < exchanges_per_run; ++exchange) {
             const engine::Vec2 threshold = layer->getNextThreshold();
             layer->getHero()->setPosition(engine::Vec2(threshold.x + 1.0f, threshold.y + 2.0f));
             // A frame that consumes and wakes the producer, then a few while it refills.
@@ -57,11 +61,30 @@
             EXPECT_EQ(layer->getPhysicsHandler()->getBodies().size(), 2u);
             EXPECT_GT(layer->getNextThreshold().x, threshold.x);
         }
-        // A new scene lets the run go: the worker stops and joins its thread, perhaps mid-pass.
+        // When the run is let go the worker stops and joins its thread, perhaps mid-pass.
         layer->getWorker()->notifyProducer();
+    }
+};
+
+TEST_F(GameLayerThreadTest, ExchangesKeepPaceWithTheProducerAndTheRunEndsCleanly) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(playRun());
     }
     runScene();
     frames(1);
 }
 
+TEST_F(GameLayerThreadTest, ExchangesWaitForASlowProducerAndTheRunEndsCleanly) {
+    constexpr std::chrono::milliseconds delay(50);
+    copperleaf::modules::SystemWorker::setProducerDelay(delay);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(playRun());
+    // Between two exchanges lies a whole pass, which the later exchange has to wait for.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay * (exchanges_per_run - 1));
+    // A pass has just been asked for: most likely the run is let go in the middle of it.
+    runScene();
+    frames(1);
+}
+
 } // namespace
